The board file tests check the returned codes well, but they check little of what the records contain. The set-up test compares two words of one net address and skips the default origin, the sysop name and the board location. The extension record is read and its bytes are never compared. A user's location, phones, counters, flags and area selection go unchecked too, and so do most last-read areas. A wrong offset or a wrong record could therefore pass unnoticed. Please make the tests compare these contents with what was stored, using values that tell neighbouring fields and records apart.

The operations under test return codes, but their purpose is to fill records: the configuration, a user, his extension and his last-read words. The codes are covered well. The contents are covered only in spots, and a record layout is exactly where a small mistake gives a plausible but wrong value.

The set-up test shows this most clearly. It stores address 3 as 2, 280, 4, 7 and then compares only Net with 280 and Point with 7. Zone and Node of that address are never read, and the other nine addresses keep the zeros they start with. `DefaultOrigin`, `SysopName` and `BoardLocation` are not read at all.

Suppose `NetAddresses` returned the net word in place of the node word. `NetAddresses(3).Node` would then be 280 instead of 4, and under the present checks the test still passes, because only Net and Point are compared. With all four words of all ten addresses compared against the specification, 280 against 4 fails, and the message names address 3.

For that comparison to mean anything, the stored words have to differ. I give word w of address k the value 1000 * (k + 1) + w, so address 0 holds 1000 to 1003 and address 9 holds 10000 to 10003. Address 3 keeps its own 2, 280, 4, 7, since the existing assignment comes after the loop and the existing checks rely on it. A stride mistake of one word or of one address then lands on a different number.

For the three untested texts I prefer full fields to short ones. The room of a field includes its length byte, so the origin with room 77 holds 76 characters, and the sysop name and the location with room 256 hold 255 each. A short text such as a single word would read back correctly even if the room were declared too small. A text that fills the room is cut in that case, and the comparison shows it.

The extension record in the chain test has a different problem. The test calls `ReadUserExtension` with the index of the found user and then checks only that the index is 3 and that the file is closed. Nothing looks at `extension`. If the read took record 2, or left the buffer untouched, the test would still pass.

I could look for bytes that the board writer already puts into those records, but I would have to rely on what it happens to fill them with. It is simpler to replace USERSXI.BBS after `WriteBoard` with five records whose bytes I choose: every byte of record n holds n + 1. Index 3 must then give 200 bytes of 4. Record 2 would give 3, record 4 would give 5, and an untouched buffer would give 0, so each of these mistakes is visible. Starting at 1 instead of 0 is what separates record 0 from an empty buffer.

The user record has the most fields and the least coverage of their values. The program reads the location, handle, phones, call time and date, flags, security level, three counters, 200 selection words and the extension index from it through accessors, and each accessor has its own offset. I want one test that goes through `FindUser` and compares all of these with the description the record was written from.

In that test the numbers are chosen by their bytes. The uploads count is 0x0708090A, which lies in the file as 0A 09 08 07; reading it in the wrong order gives 0x0A090807, and reading only a word gives 0x090A. The default zeros for the counters would hide both mistakes. The selection words run downwards, with word k holding 200 - k, so word 0 is 200 and word 199 is 1. A shift by one word therefore gives a different number at every position.

The extension index in that test is 0x0F101112, which uses all four bytes. The full board writer would probably create extension records up to whatever index a user names, which would be absurd here. So I write USERS.BBS alone, built with `UserRecordBytes`, because `FindUser` is documented to read only that file. Another user comes first, so the record under test is record 1 and not simply the start of the file.

The tested user is also marked deleted. The default search still matches such a user, and this gives a case where `Deleted` must return true. After the individual fields, the test compares the raw record with the bytes that were written. That covers the bytes no accessor names, and it matters because a record is held whole so that it can be written back without loss.

For the last-read file I fill two records completely. Area n of record r holds 300 * n + r, so area 100 is 30000 in record 0 and 30001 in record 1, and area 200 reaches 60000 and 60001. The values of area 200 fit in an unsigned word and would turn negative in a signed one. Neighbouring areas differ by 300 and the two records differ by 1, so a wrong area and a wrong record each give a wrong number. Both reads go into the same `LastReadRecord`, which also shows that the second read replaces what the first one left.

At the end of that test, the contents of record 1 are written over record 0 and read back. Record 0 lies at the very start of the file, where area 1 occupies the first two bytes, so a mistake in the position of the write would appear here. Comparing `raw` checks all 400 bytes at once. The test of writing back a single changed word stays separate, because it answers another question: which bytes of the file must not change.

The expected values come from the specification or from the formula that filled the fixture, and the board writer places fields with its own byte code instead of the program's constants. A shared offset mistake therefore cannot cancel itself out. No existing check is loosened, and no production code has to change. I expect all of the new comparisons to hold with the present program, since they follow from the documented offsets and record sizes.

@@ -50,6 +50,16 @@
   BoardDir d;
   BoardSpec spec;
   spec.config.board_name = "North BBS";
+  // These texts fill their fields. A room counts the length byte, so room 77 leaves 76 characters
+  // and room 256 leaves 255.
+  spec.config.default_origin = std::string(76, 'O');
+  spec.config.sysop_name = std::string(255, 'S');
+  spec.config.board_location = std::string(255, 'L');
+  // Word w of address k is 1000 * (k + 1) + w, so a word taken from the wrong place shows.
+  for (std::size_t k = 0; k < 10; ++k) {
+    const auto word = [k](std::size_t w) { return static_cast<std::uint16_t>(1000 * (k + 1) + w); };
+    spec.config.net_addresses[k] = {word(0), word(1), word(2), word(3)};
+  }
   spec.config.net_addresses[3] = {2, 280, 4, 7};
   testsupport::WriteBoard(spec, d.dir);
   BoardConfig config;
@@ -58,6 +68,17 @@
   EXPECT_EQ(config.BoardName(), "North BBS");
   EXPECT_EQ(config.NetAddresses(3).Net, 280);
   EXPECT_EQ(config.NetAddresses(3).Point, 7);
+  EXPECT_EQ(config.DefaultOrigin(), spec.config.default_origin);
+  EXPECT_EQ(config.SysopName(), spec.config.sysop_name);
+  EXPECT_EQ(config.BoardLocation(), spec.config.board_location);
+  for (std::size_t k = 0; k < 10; ++k) {
+    const BoardConfig::NetAddress got = config.NetAddresses(static_cast<int>(k));
+    const testsupport::NetAddressSpec& want = spec.config.net_addresses[k];
+    EXPECT_EQ(got.Zone, want.zone) << "address " << k;
+    EXPECT_EQ(got.Net, want.net) << "address " << k;
+    EXPECT_EQ(got.Node, want.node) << "address " << k;
+    EXPECT_EQ(got.Point, want.point) << "address " << k;
+  }
 }
 
 TEST(BoardFilesTest, MissingFilesGiveTheirOpenCode) {
@@ -82,6 +103,53 @@
   BoardConfig config;
   EXPECT_EXIT((testsupport::OutputToStderr(), LoadBoardConfig(d.dir, config)),
               ::testing::ExitedWithCode(100), "^Runtime error 100 .*CONFIG.RA");
+}
+
+TEST(BoardFilesTest, UserFieldsComeFromTheirOffsets) {
+  BoardDir d;
+  UserSpec other;
+  other.name = "Someone Else";
+  UserSpec u;
+  u.handle = "The Blower";
+  u.deleted = true;
+  u.flags = {0x11, 0x22, 0x33, 0x44};
+  // No two bytes of these numbers are alike, so a swapped or missing byte shows.
+  u.security = 0x0102;
+  u.calls = 0x03040506;
+  u.uploads = 0x0708090A;
+  u.downloads = 0x0B0C0D0E;
+  u.extension_index = 0x0F101112;
+  // Word k holds 200 - k, so the value tells the position it was read from.
+  for (int k = 0; k < 200; ++k) u.selection_words.push_back(static_cast<std::uint16_t>(200 - k));
+  // USERS.BBS alone is enough here, and no extension file has to reach up to that index.
+  const testsupport::Bytes stored = testsupport::UserRecordBytes(u, 0);
+  testsupport::Bytes users = testsupport::UserRecordBytes(other, 0);
+  users.insert(users.end(), stored.begin(), stored.end());
+  testsupport::WriteFileBytes(d.dir + "USERS.BBS", users);
+
+  FoundUser user;
+  ASSERT_EQ(FindUser(d.dir, u.name, user), 0);
+  ASSERT_TRUE(user.found);
+  EXPECT_EQ(user.record_number, 1);
+  const UserRecord& r = user.record;
+  EXPECT_EQ(r.UserName(), u.name);
+  EXPECT_EQ(r.UserLocation(), u.location);
+  EXPECT_EQ(r.Handle(), u.handle);
+  EXPECT_EQ(r.DataPhone(), u.data_phone);
+  EXPECT_EQ(r.VoicePhone(), u.voice_phone);
+  EXPECT_EQ(r.LastCallTime(), u.last_call_time);
+  EXPECT_EQ(r.LastCallDate(), u.last_call_date);
+  EXPECT_TRUE(r.Deleted());
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(r.UserFlags(static_cast<int>(i)), u.flags[i]) << "flag byte " << i;
+  EXPECT_EQ(r.SecurityLevel(), u.security);
+  EXPECT_EQ(r.CallCount(), u.calls);
+  EXPECT_EQ(r.UploadCount(), u.uploads);
+  EXPECT_EQ(r.DownloadCount(), u.downloads);
+  EXPECT_EQ(r.ExtensionIndex(), 0x0F101112u);
+  for (int k = 0; k < 200; ++k) EXPECT_EQ(r.AreaSelectionWord(k), 200 - k) << "word " << k;
+  // The bytes that no accessor names have to arrive as well.
+  EXPECT_EQ(testsupport::Bytes(r.raw.begin(), r.raw.end()), stored);
 }
 
 struct MatchCase {
@@ -131,6 +199,12 @@
   // Record 2 holds 99 for area 1, so the 17 expected below can come only from record 1.
   spec.last_reads = {{1, {{1, 17}, {200, 65535}}}, {2, {{1, 99}}}};
   testsupport::WriteBoard(spec, d.dir);
+  // Every byte of extension record n holds n + 1, so the bytes read tell which record they are from
+  // and differ from a record that was never filled.
+  testsupport::Bytes extensions;
+  for (std::uint8_t mark = 1; mark <= 5; ++mark)
+    extensions.insert(extensions.end(), UserExtension::kSize, mark);
+  testsupport::WriteFileBytes(d.dir + "USERSXI.BBS", extensions);
   FoundUser user;
   ASSERT_EQ(FindUser(d.dir, "joe blow", user), 0);
   ASSERT_TRUE(user.found);
@@ -144,6 +218,9 @@
   ASSERT_EQ(OpenUserExtension(d.dir, xi), 0);
   UserExtension extension;
   ReadUserExtension(xi, user.record.ExtensionIndex(), extension);
+  UserExtension expected;
+  expected.raw.fill(4);  // index 3
+  EXPECT_EQ(extension.raw, expected.raw);
   EXPECT_EQ(user.record.ExtensionIndex(), 3u);
   EXPECT_FALSE(xi.IsOpen());
 }
@@ -161,6 +238,33 @@
   UserExtension extension;
   EXPECT_EXIT((testsupport::OutputToStderr(), ReadUserExtension(xi, 5, extension)),
               ::testing::ExitedWithCode(100), "^Runtime error 100 .*USERSXI.BBS");
+}
+
+TEST(BoardFilesTest, LastReadAreasComeFromTheirOffsets) {
+  BoardDir d;
+  BoardSpec spec;
+  spec.users.resize(2);
+  // Area n of record r holds 300 * n + r: a wrong area is off by 300 or more, a wrong record by 1.
+  for (std::uint16_t user = 0; user < 2; ++user) {
+    testsupport::LastReadSpec marks;
+    marks.user = user;
+    for (int area = 1; area <= 200; ++area)
+      marks.last_read[area] = static_cast<std::uint16_t>(300 * area + user);
+    spec.last_reads.push_back(marks);
+  }
+  testsupport::WriteBoard(spec, d.dir);
+  // One record object serves both reads, so the second has to replace all that the first left.
+  LastReadRecord last;
+  for (std::uint16_t user = 0; user < 2; ++user) {
+    ASSERT_EQ(ReadLastRead(d.dir, user, last), 0);
+    for (int area = 1; area <= 200; ++area)
+      EXPECT_EQ(last.LastRead(area), 300 * area + user) << "record " << user << " area " << area;
+  }
+  // last now holds record 1. Written over record 0, at the start of the file, it comes back whole.
+  WriteLastRead(d.dir, 0, last);
+  LastReadRecord again;
+  ASSERT_EQ(ReadLastRead(d.dir, 0, again), 0);
+  EXPECT_EQ(again.raw, last.raw);
 }
 
 TEST(BoardFilesTest, LastReadWriteBackChangesOnlyThatRecord) {
